The audio library tests run on one bundle that holds a single usable clip, so they cannot show that the library picks the right clip when two bundles contain the same file name. Nothing checks what happens when the cache is cleared, when a source's clip GUID changes, or when the engine restarts. A regression in any of these would pass unnoticed. Please cover lookup by name within a given bundle, lookup by asset reference, clearing after successes and after failures, a source that is given another clip, and a fresh library after a restart.

The fixture prepares one bundle, `sounds`, with `sfx/beep.wav` and `broken.wav`. Only the first of them decodes, so every successful lookup in these tests can only end at the same clip. A library that ignored the bundle argument, or a source that held on to its first clip for good, would give the same results as a correct one.

The library's interface promises more than that. `GetByName` takes an optional bundle name and otherwise uses the first bundle in load order. `Clear` empties the cache, and the failures are kept in that same cache as null entries. `Get` also accepts an `AssetRef`. An `AudioSource` looks its clip up again whenever `clipAsset` changes. These are plain statements in the headers, so I can pin them down without guessing at the implementation.

The first thing I need is a second bundle with clips that differ from `beep`. I add one called `voices`, holding `alerts/beep.wav` with 8820 frames and `alerts/chime.wav` with 13230 frames. At 44100 frames per second the two `beep.wav` files last 0.1 and 0.2 seconds. Both clips are named after the file's stem, so both are called "beep", and it is the length that tells them apart.

I put the bundle in `SetUp` rather than in the one test that compares names. Bundles are read when the engine starts, so a test that wrote its own bundle would have to restart the engine, install the null backend again and clear the log again. `SetUp` already does these steps in the right order. The price is two more small WAV files per test, which is acceptable.

The second bundle is written after `sounds`, and `WriteBundle` appends to the bundle list, so `sounds` stays first in load order. That matters for the existing check that `GetByName("beep.wav")` gives the clip from `sounds`. It now also says something about order, because a second `beep.wav` exists. I keep the GUIDs of the new bundle in a vector of their own, so the indices behind `beep()` and `broken()` do not move.

For names, the new test fetches both `beep.wav` clips by GUID and then by name. Without a bundle, and with "sounds", the lookup must give the 0.1 second clip; with "voices" it must give the 0.2 second clip. With the single bundle there is no second clip to confuse it with, so an ignored bundle argument would go unnoticed. In the new setup it returns the first clip where the second is expected, and the comparison fails. The cache count of 2 also shows that the lookups by name reuse the entries made by GUID.

The same test asks for `chime.wav` in `sounds`, where it does not exist although `voices` has it. That must give null, and two such requests must leave one log entry. I first check that the name is found when no bundle is given, so that the null can only come from the bundle restriction. I do not check the level or the text of that entry, because the header states only that an absent name is logged once.

Lookup by `AssetRef` needs only a few lines in the test that already counts cache entries. There are then four lookups that must all end at the same entry, so the comment that speaks of three has to say four. The GUIDs that `WriteBundle` hands out come from a counter, so the upper-cased copy of this one probably contains no letters and proves little about case. I leave that check as it is, since it is a separate question.

Clearing has two sides. For clips, the test holds `beep` through a `shared_ptr` and `chime` only through a `weak_ptr`. After `Clear`, the cached count goes from 2 to 0, the `weak_ptr` has expired, and the held clip still has its samples. The next `Get` must then return a new object with another serial but equal data. If `Clear` did nothing, the count would stay at 2 and the second `Get` would return the held pointer.

For failures, I extend the loop over the bad cases, because it already has the right inputs and has just established that two requests leave one log entry. After `Clear`, a third request must again give null and bring the number of entries to 2. For the unknown GUID, for example, the entries go from 1 after the first two requests to 2 after the clear. This distinguishes a cleared failure from one that is remembered for the whole run, which matters if somebody later moves failures into a separate set and forgets to empty it.

On the component side, one test plays `beep`, changes `clipAsset.guid` to `chime` and plays again. The null backend must record two plays, named "beep" and "chime". I chose `chime` rather than the second `beep` because the record carries only the clip's name, and two equal names would hide a stale clip. No warning may be logged on the way.

The opposite transition is also worth a check: from a GUID that is not found to one that is. The test for the missing clip already has a source in that state, after five frames and with one warning counted. I let it continue with `beep()`, after which the source must be playing, the backend must have one play, and the warning count must still be 1. Its name says that the source stays silent, which would then be only half the story, so I change it to say until when.

The shutdown test shows that no library is left once the engine has stopped, but not what the next engine gets. The new test holds a clip across `RestartEngine`, expects a cache count of 0, and expects `Get` to return a different object for the same GUID. The GUID stays valid because the restart uses the same folders. Holding the old clip is deliberate: its address cannot be reused while it is alive, so comparing the pointers is meaningful.

Two comments need care along with this. The introduction describes one bundle and says that a failure is reported once, so it has to mention the second bundle and the effect of clearing the cache. The comment about the order in `SetUp` speaks of a single bundle too. I avoid checks on behaviour that the headers leave open, such as the log output for a bundle name that does not exist, because such a check would pin down a guess and not a promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how AudioLibrary finds, caches and releases clips, and how an AudioSource gets its clip
- * from a GUID. The fixture writes a bundle with one good and one broken WAV file, restarts the
- * engine so that the bundle is loaded, and switches to a null backend whose records show what was
- * played. The tests then go through the shared library or through components, and count log
- * entries to see that a failure is reported once and not at every call.
+ * from a GUID. The fixture writes a bundle with one good and one broken WAV file and a second one
+ * that repeats a file name, restarts the engine so that both are loaded, and switches to a null
+ * backend whose records show what was played. The tests then go through the shared library or
+ * through components, and count log entries to see that a failure is reported once, and again only
+ * after the cache was cleared, but not at every call.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/object/AssetRef.h"
 #include "engine/object/TypeRegistry.h"
 #include "tests/engine/audio/WavBytes.h"
 #include "tests/engine/platform/HeadlessEngine.h"
@@ -27,13 +29,18 @@
 // Clips from real bundle folders, through a running engine.
 class AudioLibraryTest : public HeadlessEngine {
 protected:
-    // The order matters: the bundle has to exist before the restart that loads it, and the backend
+    // The order matters: the bundles have to exist before the restart that loads them, and the backend
     // is fetched after the restart so that the pointer refers to the one in use. Clearing the log
     // last lets the tests count only their own messages.
     void SetUp() override {
         HeadlessEngine::SetUp();
         guids =
             WriteBundle("sounds", {{"sfx/beep.wav", AsText(MakeWav({}, 4410))}, {"broken.wav", "RIFF? no."}}, false);
+        // Another beep.wav, twice as long as the first, so that a test can tell which one it got.
+        voiceGuids = WriteBundle("voices",
+                                 {{"alerts/beep.wav", AsText(MakeWav({}, 8820))},
+                                  {"alerts/chime.wav", AsText(MakeWav({}, 13230))}},
+                                 false);
         RestartEngine();
         RegisterAudioTypes();
         backend = &Audio::UseNullBackend();
@@ -45,11 +52,14 @@
     // The GUIDs come in the order in which the files were handed to WriteBundle.
     std::string beep() const { return guids[0]; }
     std::string broken() const { return guids[1]; }
+    std::string voiceBeep() const { return voiceGuids[0]; }
+    std::string chime() const { return voiceGuids[1]; }
     // Has the form of a GUID, 32 hex digits, but is not in the bundle, so the lookup fails and not
     // the parsing.
     static std::string Missing() { return "0123456789abcdef0123456789abcdef"; }
 
     std::vector<std::string> guids;
+    std::vector<std::string> voiceGuids;
     NullAudioBackend* backend = nullptr;
 };
 
@@ -59,14 +69,55 @@
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
 
+    AssetRef ref;
+    ref.guid = beep();
+    EXPECT_EQ(library().Get(ref), clip);
+
     // GUIDs are matched without regard to case. The cache count of 1 further down shows that all
-    // three lookups ended at the same entry.
+    // four lookups ended at the same entry.
     std::string upper = beep();
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(library().Get(upper), clip);
     EXPECT_EQ(library().GetByName("beep.wav"), clip);
     EXPECT_EQ(library().cachedCount(), 1);
     EXPECT_TRUE(log.entries().empty());
+}
+
+// Both bundles hold a beep.wav, and the clips have the same name, so the length tells them apart.
+TEST_F(AudioLibraryTest, ANameInTwoBundlesGivesTheClipOfTheBundleAskedFor) {
+    std::shared_ptr<AudioClip> first = library().Get(beep());
+    std::shared_ptr<AudioClip> second = library().Get(voiceBeep());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->length(), 0.2f, 1e-6);
+    EXPECT_EQ(library().GetByName("beep.wav"), first) << "the first in load order";
+    EXPECT_EQ(library().GetByName("beep.wav", "sounds"), first);
+    EXPECT_EQ(library().GetByName("beep.wav", "voices"), second);
+    EXPECT_EQ(library().cachedCount(), 2);
+    EXPECT_TRUE(log.entries().empty());
+
+    // chime.wav exists, but not in the bundle named in the last two lookups.
+    EXPECT_NE(library().GetByName("chime.wav"), nullptr);
+    EXPECT_EQ(library().GetByName("chime.wav", "sounds"), nullptr);
+    EXPECT_EQ(library().GetByName("chime.wav", "sounds"), nullptr);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(AudioLibraryTest, ClearLetsGoOfTheClipsAndReadsThemAgain) {
+    std::shared_ptr<AudioClip> held = library().Get(beep());
+    std::weak_ptr<AudioClip> dropped = library().Get(chime());
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(dropped.expired());
+    EXPECT_EQ(library().cachedCount(), 2);
+    library().Clear();
+    EXPECT_EQ(library().cachedCount(), 0);
+    EXPECT_TRUE(dropped.expired());
+
+    // The held clip outlives the cache entry, and the next lookup decodes the file anew.
+    std::shared_ptr<AudioClip> again = library().Get(beep());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial(), held->serial());
+    EXPECT_EQ(again->data(), held->data());
 }
 
 struct BadCase {
@@ -90,6 +141,10 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].level, c.level);
         EXPECT_NE(log.entries()[0].message.find(c.fragment), std::string::npos) << log.entries()[0].message;
+        // Clear forgets the failure as well, so the next request tries and reports once more.
+        library().Clear();
+        EXPECT_EQ(library().Get(c.guid), nullptr);
+        EXPECT_EQ(log.entries().size(), 2u);
     }
     log.Clear();
     EXPECT_EQ(library().Get(""), nullptr);
@@ -125,7 +180,19 @@
     EXPECT_NE(TypeRegistry::Instance().Find("AudioListener"), nullptr);
 }
 
-TEST_F(AudioLibraryTest, ASourceWithAMissingClipStaysSilent) {
+TEST_F(AudioLibraryTest, ASourceFollowsAChangeOfItsClipGuid) {
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clipAsset.guid = beep();
+    source->Play();
+    source->clipAsset.guid = chime();
+    source->Play();
+    ASSERT_EQ(backend->Plays().size(), 2u);
+    EXPECT_EQ(backend->Plays()[0].clip, "beep");
+    EXPECT_EQ(backend->Plays()[1].clip, "chime");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioLibraryTest, ASourceWithAMissingClipStaysSilentUntilGivenAnother) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clipAsset.guid = Missing();
     source->Play();
@@ -134,6 +201,12 @@
     Step(5);
     EXPECT_TRUE(backend->records().empty());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    source->clipAsset.guid = beep();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->Plays().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -148,5 +221,17 @@
     EXPECT_NE(Audio::nullBackend(), nullptr) << "shutdown leaves a null backend";
 }
 
+TEST_F(AudioLibraryTest, ARestartedEngineStartsWithAnEmptyLibrary) {
+    // Held across the restart, so that a new clip cannot end up at the same address.
+    std::shared_ptr<AudioClip> held = library().Get(beep());
+    ASSERT_NE(held, nullptr);
+    RestartEngine();
+    ASSERT_NE(AudioLibrary::Shared(), nullptr);
+    EXPECT_EQ(library().cachedCount(), 0);
+    std::shared_ptr<AudioClip> again = library().Get(beep());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+}
+
 } // namespace
 } // namespace engine::test
